The trainer session tests cover only hands that the machine deals. Add coverage for a hand laid out on the drill's practice table: it should be judged at its draw, counted once even if the draw is repeated, and judged afresh when laid out again, so that the run's count can be trusted.

The comment at the top of these tests lists what they cover: one request for each hand dealt, the holds read at the draw, the verdict, the run's count and late answers. All of that concerns hands the machine deals. The session has a second way in: WatchLaidOutHand takes the cards, the stake and the worth of the holds together, and JudgeDraw takes the marks kept. trainer_session.h promises that such a hand is watched as if just dealt and judged at once, once a hand. These tests pin down none of that, so a hand counted twice would pass unnoticed here.

I call the two functions directly instead of going through PlayHand. That helper builds state records and waits for a valuation request, and a laid-out hand needs neither. The existing helpers Parsed, ValueHolds and Best supply the cards, the worths and the best marks, so no new helper is needed.

The useful example is the pair of aces, AS AC 5D 9H 2C, at stake 10. Holding nothing is a mistake, so JudgeDraw with 0 must give a verdict whose held is 0 and whose costInCredits is exactly ten times CostAgainstBest. A second JudgeDraw on the same hand passes the best marks. If the session judged again, handsJudged would become 2 or the verdict would turn favourable, so I expect handsJudged and mistakes to stay at 1 and the verdict to keep its held of 0. Using different marks for the repeated call makes an overwritten verdict visible as well as a doubled count.

The guard must also end with the hand. Laying out the same cards again must clear the verdict, and drawing with the best marks must then give handsJudged 2 with mistakes still 1. I do not check session.held after the repeated draw, because the header promises a single judgement and says nothing about that field. The opening comment has to mention laid-out hands too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The trainer's watch over the play: one request for each hand dealt, the
 // holds read at the draw, the verdict against the worth of every hold, the
-// run's count, and answers that come too late for their hand.
+// run's count, answers that come too late for their hand, and hands laid out
+// on the drill's practice table.
 #include "trainer/trainer_session.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,28 @@
     EXPECT_EQ(session.mistakes, 1);
 }
 
+// A hand laid out, not dealt: judged at its draw, once, until the next one.
+TEST(TrainerSession, JudgesALaidOutHandOnce) {
+    const HandCards cards = Parsed("AS AC 5D 9H 2C");
+    const HoldValues values = ValueHolds(cards, 10);
+    TrainerSession session;
+    WatchLaidOutHand(session, cards, 10, values);
+    EXPECT_FALSE(session.verdict);
+    for (int held : {0, Best(values)}) {
+        JudgeDraw(session, held);
+        ASSERT_TRUE(session.verdict);
+        EXPECT_EQ(session.verdict->held, 0) << "the first draw is the one judged";
+        EXPECT_EQ(Exact(session.verdict->costInCredits), Exact(CostAgainstBest(values, 0)) * 10);
+        EXPECT_EQ(session.handsJudged, 1);
+        EXPECT_EQ(session.mistakes, 1);
+    }
+    WatchLaidOutHand(session, cards, 10, values);
+    EXPECT_FALSE(session.verdict);
+    JudgeDraw(session, Best(values));
+    EXPECT_EQ(session.handsJudged, 2);
+    EXPECT_EQ(session.mistakes, 1);
+}
+
 // The real machine: one request when the dealt cards have landed, the holds
 // as the keys left them at the draw, nothing more until the next deal.
 TEST(TrainerSession, FollowsAHandOfTheMachine) {
